When a PNG picture that carries a composition arrives through a pipe, its writer should be able to finish. Today that holds only when the picture is read from an open descriptor and its composition is accepted. If the composition is refused, or the picture comes from a named pipe given by path, reading stops early, and the writer can die of SIGPIPE and take its pipeline with it. Please have both ways of reading take such a picture to its end, whether its composition is accepted or refused. The fault found first must still be the one reported, and regular files should stay unread after the composition.

A PNG is read only as far as its composition needs, so its image data is still waiting in the descriptor when the composition is complete. For a regular file that is a saving. For a pipe it matters to the process at the other end: if we close our end while it is still writing, it gets SIGPIPE. `ReadCompositionFrom` already knows this, and its comment says so: it reads the remainder in blocks of 64 * 1024 bytes and drops them.

That care has two holes. The first is order. `ReadCompositionFrom` calls `ParseComposition` on the result of `readCompositionText`, and only afterwards looks at `fstat` and reads the rest. Any `CompositionFileError` from those two calls leaves the function before the loop is reached. A picture whose composition has a bad field, or one that carries no composition, is therefore abandoned halfway, and the writer may die alongside our own error message.

The second hole is `ReadCompositionFile`. It hands `file.get()` to the same `readCompositionText`, builds the `FileVersion` and returns, with no loop at all. Its contract says that a named pipe is read until its writers close it. For a composition file below the size limit that is true, since the text is read to its end, but for a PNG it is not, even when everything in the picture is sound.

Take a sound PNG with 200000 bytes left after the part we need, sent through a named pipe. Under the present lines `ReadCompositionFile` reads none of those bytes and closes the descriptor on return. The pipe cannot usually hold that much, so the writer is probably still blocked in a write and is killed. Under the new lines the loop gets three blocks of 65536 bytes, one of 3392 and then an empty one. The writer has finished by then, and the caller gets the same composition as before.

Now send the same amount on standard input, behind a composition with a field that is refused. Today `ParseComposition` throws, the 200000 bytes stay unread, and the user sees our message together with a broken pipeline. With the change the same four blocks are read and dropped first, and then the same exception with the same text reaches the caller. Only the moment at which it arrives differs.

Both holes have the same cause, which is that the draining belongs to one caller's success path. I could copy the loop into `ReadCompositionFile` and add a catch to each function, but then two copies would have to agree on the order of faults. I prefer one function, `readComposition`, that does the reading, the parsing and the draining for both callers, with the loop itself in `dropRestOfPicture`. A guard object that drains in its destructor looks shorter, but a read failure after an accepted composition is reported today, and a destructor is a poor place to throw from.

The order of faults needs care. When the composition is refused and the draining then fails too, the useful message is the first one, because it tells the user what is wrong with the picture. So the handler catches a `CompositionFileError` from `dropRestOfPicture`, ignores it, and rethrows the original with a plain `throw;`. Once the inner handler has ended, that statement refers to the outer exception again. When the composition is accepted, a draining failure still surfaces with the caller's `failure` wording, as `ReadCompositionFrom` does now. For `ReadCompositionFile` that is a new way to fail, but it matches what it already promises about files that cannot be read.

The handler has to look at `source`, and this brings up a detail that is harmless today. `ReadCompositionFrom` declares `source` without a value, and `readCompositionText` assigns it only after the first read of `PngSignatureSize` bytes. If that read throws, the handler would look at an indeterminate value. I therefore set `source` to `CompositionFile` before the first read and let the PNG branch overwrite it. Successful reads give the same value as before.

Only pictures are drained. Composition text that is too large is also refused with input left over, but there the bounded read is the point: the limit exists so that we do not follow an input of any length. A picture is different, because an accepted one from a pipe is already read to its end by `ReadCompositionFrom`. The cost is that a refused picture is now reported only when its writer closes the pipe, so a writer that never stops keeps us waiting, just as it already does behind an accepted picture on a descriptor.

Regular files keep their shortcut. `dropRestOfPicture` returns at once when `fstat` succeeds and reports a regular file, which is the same test as now, including the choice to read on when `fstat` itself fails. A picture opened from disk by path therefore costs one extra `fstat` and no extra reading.

The version that `ReadCompositionFile` hands back must not change either. It is built from `consumed`, which for a PNG covers the part up to the image data. The dropped bytes do not pass through the `read` lambda, so they never reach `consumed`. The comment above `readCompositionText` says that `consumed` gets every byte read, which would be too broad once the same call reads further, so I narrow it to the bytes read in that function.

Tests should use a real pipe with a writer thread that sends more image data than a pipe holds, and should check that every write succeeds. The cases I want are an accepted picture through a named pipe by path, and a refused one through both entry points, comparing the message with the one for the same bytes in a regular file. For a regular descriptor, a test can check that the offset after `ReadCompositionFrom` is still short of the end of the file.

@@ -42,7 +42,9 @@
 // The composition's text as the descriptor delivers it: a composition
 // file's contents (one byte more than allowed tells a file at the limit from
 // a larger one), or the text a PNG picture carries, told apart by the PNG's
-// signature, whatever the name. `consumed`, when given, gets every byte read.
+// signature, whatever the name. What follows in a PNG is left unread.
+// `source` is set on a fault too. `consumed`, when given, gets every byte
+// read here.
 QByteArray readCompositionText(int descriptor, const QString& sourceName, const QString& failure,
                                CompositionSource& source, QByteArray* consumed)
 {
@@ -56,11 +58,11 @@
             throw error(sourceName, std::nullopt, QString(), failure + QString::fromLocal8Bit(readError.what()));
         }
     };
+    // Before the first read, which may throw already.
+    source = CompositionSource::CompositionFile;
     const QByteArray start = read(PngSignatureSize);
-    if (!HasPngSignature(start)) {
-        source = CompositionSource::CompositionFile;
+    if (!HasPngSignature(start))
         return start + read(MaxCompositionFileSize + 1 - start.size());
-    }
     source = CompositionSource::PngPicture;
     std::optional<QByteArray> text;
     try {
@@ -72,6 +74,49 @@
         throw error(sourceName, std::nullopt, QString(),
                     QStringLiteral("is a PNG picture without a Veltrane composition"));
     return *text;
+}
+
+// Reads the rest of a picture that comes from a pipe and drops it: the
+// pipe's writer, stopped short, would end with SIGPIPE, and its pipeline
+// with it. A file is left unread after the composition.
+void dropRestOfPicture(int descriptor, const QString& sourceName, const QString& failure)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        return;
+    try {
+        while (!ReadDescriptorBounded(descriptor, 64 * 1024).isEmpty()) {
+        }
+    } catch (const FileReadError& readError) {
+        throw error(sourceName, std::nullopt, QString(), failure + QString::fromLocal8Bit(readError.what()));
+    }
+}
+
+// The composition the descriptor delivers. A PNG picture from a pipe is read
+// to its end whether its composition is accepted or refused. The parameters
+// are those of readCompositionText; `consumed` gets nothing of what is dropped.
+Composition readComposition(int descriptor, const QString& sourceName, const QString& failure,
+                            CompositionSource& source, QByteArray* consumed)
+{
+    const Composition composition = [&] {
+        try {
+            return ParseComposition(readCompositionText(descriptor, sourceName, failure, source, consumed),
+                                    sourceName);
+        } catch (const CompositionFileError&) {
+            if (source == CompositionSource::PngPicture) {
+                try {
+                    dropRestOfPicture(descriptor, sourceName, failure);
+                } catch (const CompositionFileError&) {
+                    // The fault found first says what is wrong with the
+                    // picture; it is the one to report.
+                }
+            }
+            throw;
+        }
+    }();
+    if (source == CompositionSource::PngPicture)
+        dropRestOfPicture(descriptor, sourceName, failure);
+    return composition;
 }
 
 }  // namespace
@@ -124,8 +169,7 @@
         }
     }();
     QByteArray consumed;
-    const Composition composition =
-        ParseComposition(readCompositionText(file.get(), path, failure, source, &consumed), path);
+    const Composition composition = readComposition(file.get(), path, failure, source, &consumed);
     version = FileVersion(consumed, before);
     return composition;
 }
@@ -134,21 +178,7 @@
 {
     const QString failure = QStringLiteral("cannot be read: ");
     CompositionSource source;
-    const Composition composition =
-        ParseComposition(readCompositionText(descriptor, sourceName, failure, source, nullptr), sourceName);
-    // From a pipe the picture's image data is read and dropped: its writer,
-    // stopped short, would end with SIGPIPE, and its pipeline with it. A
-    // file is left unread after the composition.
-    struct stat status {};
-    const bool isFile = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    try {
-        if (source == CompositionSource::PngPicture && !isFile)
-            while (!ReadDescriptorBounded(descriptor, 64 * 1024).isEmpty()) {
-            }
-    } catch (const FileReadError& readError) {
-        throw error(sourceName, std::nullopt, QString(), failure + QString::fromLocal8Bit(readError.what()));
-    }
-    return composition;
+    return readComposition(descriptor, sourceName, failure, source, nullptr);
 }
 
 FileVersion WriteCompositionFile(const Composition& composition, const QString& path)
